While a model is being checked, the window shows the current object and the counts of hints, warnings and errors, but not how much work the check has done. Zero errors looks the same after three objects as after thirty thousand, and nobody can tell how long the check took. Please show the number of objects checked and the elapsed time beside the OK button. Both should advance during the check, start afresh with each check, and keep their final values once it ends, including when it raises. The window's size and its present lines should stay as they are.

CheckModel hooks the checker's OnObjectDone for the length of one check. The handler it installs calls the caller's previous handler and then the window's own ObjectDone. So an event already arrives whenever the checker finishes an object, but nothing adds those events up for the user. No clock runs in CheckModel either, so the duration of a check is lost when it returns.

The missing information matters most when the check ends. The object line is then overwritten with "Model checked", which is the same text for a tiny model and for a huge one. A user who sees no errors cannot tell whether the dictionary held what they expected. A total of objects and a duration answer that at a glance.

The button bar has room for both values. With modelcheck_ClientWidth at 420 and the OK button at 75 by 25, the button sits at x = (420 - 75) / 2 = 172 and y = (41 - 25) / 2 = 8. The space on either side of it is empty. If I put the object count on the left and the time on the right, the setFixedSize call keeps its arguments and no existing control moves.

I keep the margin of 9 from the window edges and a gap of 4 next to the button, the same distances the other controls use. The left label then runs from 9 for 172 - 9 - 4 = 159 pixels. The right label starts at 246 + 1 + 4 = 251 and is 420 - 9 - 251 = 160 pixels wide, so it ends 9 pixels short of the window edge. Both take the top and height of the button, so their text is centred on the same line as its caption.

The count and the clock belong to one check, not to the window. I therefore put them in a small file-local class, modelcheck_Tally, and create it as a local variable in CheckModel. Fields on the form would work too, but each would need an explicit reset for a second check on the same window. A new local object starts at zero by itself, and the form's declaration can stay as it is. The labels are children of pButtons, so CheckModel can look them up by object name.

The tally is constructed before the processEvents call that lets the window paint. Its constructor starts the clock and writes "Objects: 0" and "Time: 0.0 s", so that first paint never shows the totals of a previous check. The time spent in that one processEvents call is part of the measured duration, which I accept because it should be small next to a check worth timing.

Counting happens in the lambda, after the caller's handler and before ObjectDone. The order matters because ObjectDone probably processes events now and then, and a paint at that moment should include the object that has just finished. I count only events that carry an object, because an event with a null pointer names nothing that was checked. The number is therefore a count of finished-object events, not of distinct objects.

Writing two label texts for every object would be wasteful, since a model can hold a very large number of objects. The tally increments its counter every time but rewrites the labels only when at least 100 milliseconds have passed since the last write. If objects finish at 40, 90 and 130 milliseconds, the first two only raise the counter, and the third writes "Objects: 3" and "Time: 0.1 s". The next write comes at 230 milliseconds or later. Reading the clock once per object is cheap compared with formatting text and updating a label.

I considered a QTimer for the time display, but it does not suit this design. The check occupies the calling thread, so a timer would fire only while events are being processed, which is when the labels repaint anyway. It would add a second source of updates without making the display livelier. The tally calls no extra processEvents either, so the points at which user input can arrive during a check stay where they are.

The final values need care because of the throttle. A check that ends 60 milliseconds after the last write would otherwise leave a count that is too low. The Restore object already handles the end of the check for both a normal return and an exception, so its destructor is the right place for one unconditional Show. The object line and the totals then settle together, also when the checker raises.

Lifetimes follow from the declaration order. The tally is declared before restore, so restore is destroyed first and puts the caller's handler back while the tally still exists. The lambda holds a reference to the tally, and it is out of the checker before that reference could dangle. The comment in the destructor should name this second reason for restoring the handler.

For the time text, whole seconds alone would show zero for many short checks, so below one minute I show tenths. A duration of 2340 milliseconds gives "Time: 2.3 s", and 59999 gives "Time: 59.9 s", because the value is truncated and never rounded up to "60.0 s". From one minute on, tenths are only noise: 125000 milliseconds gives "Time: 2:05", and 3723000 gives "Time: 1:02:03". QElapsedTimer is the right clock, since it measures elapsed time and does not depend on the time of day.

Take a check of 250 objects that lasts 2340 milliseconds. With the present code the bar shows the OK button and nothing else, and the object line reads "Model checked". Afterwards the same line reads the same, while the bar also shows "Objects: 250" on the left and "Time: 2.3 s" on the right. RunModelCheckWindow gets this too, because it goes through Run and thus through CheckModel, and the Boolean result still comes straight from the checker.

A test should run a checker over a dictionary, count its OnObjectDone events with a handler of its own, and compare that number with the text of the pChecked label after the check. It should check the same window twice to pin down the fresh start, and let a handler raise to confirm that the totals are still written and the handler is restored. For pTime a test should look only at the "Time: " prefix, because the duration depends on the machine. Comparing the geometry of bOK and of the window with the present values would guard the layout.

@@ -2,7 +2,8 @@
  * Runs a model checker while a small window shows its progress and counts. Run hands the
  * dictionaries to the checker, shows the window and calls CheckModel, which hooks the checker's
  * OnObjectDone for the length of the check. Each such event reaches ObjectDone, which now and then
- * updates the object line and refreshes the counts through ShowCounts. The check runs on the
+ * updates the object line and refreshes the counts through ShowCounts. CheckModel also tallies the
+ * objects and the time of the check and shows both beside the OK button. The check runs on the
  * calling thread, so the window repaints only when events are processed in between. A checker
  * given to UseChecker is borrowed and must be set before Run.
  */
@@ -16,6 +17,7 @@
 #include "ui/UIServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,11 @@
 
 const int modelcheck_ClientWidth = 420;
 const int modelcheck_ButtonBarHeight = 41;
+// The least time in milliseconds between two updates of the tally while a check runs.
+const qint64 modelcheck_TallyInterval = 100;
+// The object names of the two labels in the button bar, by which CheckModel finds them.
+const char* const modelcheck_CheckedName = "pChecked";
+const char* const modelcheck_TimeName = "pTime";
 
 QLabel* modelcheck_Line(QWidget* parent, const char* name, const QString& text)
 {
@@ -58,6 +65,70 @@
     layout->addWidget(number, 1);
     return box;
 }
+
+// A label without a frame in the button bar; it stays empty until the first check begins.
+void modelcheck_AddBarLabel(QWidget* bar, const char* name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+}
+
+// One of the labels that the form's constructor added to the button bar.
+QLabel& modelcheck_BarLabel(const QWidget* bar, const char* name)
+{
+    return *bar->findChild<QLabel*>(QLatin1String(name));
+}
+
+// "2.3 s" below a minute, "2:05" below an hour, "1:02:03" from then on; always rounded down.
+QString modelcheck_TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// The objects and the time of one check. It lives as long as the check, so every check starts
+// from zero.
+class modelcheck_Tally {
+public:
+    modelcheck_Tally(QLabel& checked, QLabel& time) : m_checked(checked), m_time(time)
+    {
+        m_clock.start();
+        Show();
+    }
+
+    // Counts an object. The labels follow at intervals only, because a model can hold very many
+    // objects and writing a label costs far more than counting.
+    void Count()
+    {
+        ++m_count;
+        if (m_clock.elapsed() - m_shownAt >= modelcheck_TallyInterval)
+            Show();
+    }
+
+    // Writes the current values, whenever the last update was.
+    void Show()
+    {
+        m_shownAt = m_clock.elapsed();
+        m_checked.setText(QStringLiteral("Objects: ") + QString::number(m_count));
+        m_time.setText(QStringLiteral("Time: ") + modelcheck_TimeText(m_shownAt));
+    }
+
+private:
+    QLabel& m_checked;
+    QLabel& m_time;
+    QElapsedTimer m_clock;
+    qint64 m_count = 0;
+    // The clock's reading at the last update of the labels.
+    qint64 m_shownAt = 0;
+};
 
 } // namespace
 
@@ -80,6 +151,8 @@
     bOK->setDefault(true);
     bOK->resize(75, 25);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+    modelcheck_AddBarLabel(pButtons, modelcheck_CheckedName, Qt::AlignLeft);
+    modelcheck_AddBarLabel(pButtons, modelcheck_TimeName, Qt::AlignRight);
     ArrangeControls();
     CentreOnMainForm(*this);
 }
@@ -108,6 +181,13 @@
     pButtons->setGeometry(0, clientHeight - modelcheck_ButtonBarHeight, modelcheck_ClientWidth,
                           modelcheck_ButtonBarHeight);
     bOK->move((modelcheck_ClientWidth - bOK->width()) / 2, (modelcheck_ButtonBarHeight - bOK->height()) / 2);
+    // The tally fills the bar on both sides of the button, with the margin of 9 outside and a gap
+    // of 4 towards the button.
+    modelcheck_BarLabel(pButtons, modelcheck_CheckedName)
+        .setGeometry(9, bOK->y(), bOK->x() - 9 - 4, bOK->height());
+    const int timeLeft = bOK->geometry().right() + 1 + 4;
+    modelcheck_BarLabel(pButtons, modelcheck_TimeName)
+        .setGeometry(timeLeft, bOK->y(), modelcheck_ClientWidth - 9 - timeLeft, bOK->height());
     setFixedSize(modelcheck_ClientWidth, clientHeight);
 }
 
@@ -136,6 +216,9 @@
     m_shownHints = m_shownWarnings = m_shownErrors = -1;
     TBRNProject* project = GetActiveProject();
     pProject->setText(QStringLiteral("Project: ") + (project ? project->GetProjectName() : QString()));
+    // Made before the first paint, so that the totals of an earlier check are gone by then.
+    modelcheck_Tally tally(modelcheck_BarLabel(pButtons, modelcheck_CheckedName),
+                           modelcheck_BarLabel(pButtons, modelcheck_TimeName));
     // Lets the window paint before the check occupies the thread.
     QCoreApplication::processEvents();
     // The window's view joins whatever the caller wired to the checker.
@@ -143,18 +226,24 @@
         TModelChecker& checker;
         TModelChecker::TObjectEvent objectDone;
         QLabel* pObject;
+        modelcheck_Tally& tally;
         ~Restore()
         {
             // Runs on a normal return and on an exception alike, so the checker doesn't keep a
-            // lambda that points to this window.
+            // lambda that points to this window and to the tally of a finished check.
             checker.OnObjectDone = std::move(objectDone);
             pObject->setText(QStringLiteral("Model checked"));
+            // The last objects may have come too soon after an update to be shown yet.
+            tally.Show();
         }
-    } restore{*m_checker, m_checker->OnObjectDone, pObject};
-    // The caller's handler runs first, then the window's own update.
-    m_checker->OnObjectDone = [this, previous = restore.objectDone](TBRNNamedObject* object) {
+    } restore{*m_checker, m_checker->OnObjectDone, pObject, tally};
+    // The caller's handler runs first, then the tally and the window's own update. The tally
+    // comes before ObjectDone, which may let the window paint.
+    m_checker->OnObjectDone = [this, previous = restore.objectDone, &tally](TBRNNamedObject* object) {
         if (previous)
             previous(object);
+        if (object)
+            tally.Count();
         ObjectDone(object);
     };
     const bool ok = m_checker->CheckModel(dictionary);
